The order check, that x does not fall as u grows and rises wherever the closed form's values lie further apart than their bounds, is written out twice, in TailSweep and in TailSweepLognormal. The two copies already differ in form. The reverse transform from x to u and the ulp used in the bounds are repeated between tests as well. State each of these once, so that a correction reaches every test that relies on it. No comparison may become looser, and a failing order check must still name the distribution or x and the two u values.

Two tests in this file end with the same argument. After collecting `xs`, `expected` and `bounds`, each walks over neighbouring values of `us`, expects that x does not fall, and expects a strict rise where the closed form's values are far enough apart. Each also counts those strict comparisons in `rises` and expects the count to be positive, so that a sweep in which no pair qualifies does not pass silently.

The copies have drifted in small ways. The one in TailSweep takes `std::fabs` of the difference of the expected values, while the one in TailSweepLognormal uses the signed difference. One prints `c.name` in its messages and the other prints "x". One uses `k` as its index and the other `j`. A reader has to compare them line by line to learn whether these differences mean anything.

One difference does matter. In TailSweep the bounds are relative, so their sum is multiplied by `std::fabs(expected[k])`. In TailSweepLognormal the values pushed into `bounds` are `xBound`, which is already an absolute error in x, so the two are simply added. A shared check has to respect both meanings.

The obvious way to unify them is to make TailSweep store absolute bounds, each multiplied by its own expected value, and to pass the vector along. I decide against that because it shifts the threshold. Take expected values -10.1 and -10 with relative bounds of 1.3e-14 each. The present margin is 2.6e-14 times 10, or 2.6e-13. With each bound scaled by its own value it would be about 2.613e-13, which is slightly looser. A refactor of a test should not move a threshold, however little.

So `expectRisesWithItsClosedForm` takes the margin as a function of the index of the later value, and each test supplies its own expression unchanged. TailSweep returns the sum of the two bounds times `std::fabs(expected[k])`, and TailSweepLognormal returns the plain sum. The comparison then happens in one place, and the only thing left at each call is the part in which the two tests really differ.

For expected values 10 and 10.1 with relative bounds of 1.3e-14 each, the present TailSweep lines find a difference of about 0.1 against a margin of about 2.6e-13. They therefore require `xs[k]` to exceed `xs[k - 1]` and add one to `rises`. The new lines compute the same difference and the same margin and make the same demand. If x were 10.1 at both points, both forms would pass the `EXPECT_GE` and fail the `EXPECT_GT`.

For the lognormal sweep, the shared check uses the absolute difference where the present code uses the signed one. The closed form there is `d * expq(Quad(u) * s - s * s / 2) + at.shift`, which grows with u for a positive `d`, and `us` probably ascends, since the messages speak of going from one u to the next. The two differences therefore agree. If the expected values ever did fall by more than the margin, the absolute form would ask for more, not less.

The helper is an ordinary void function, so it can use `ASSERT_EQ` on the vector sizes before indexing. Both callers push one element per u, so these assertions hold today, and they protect a later caller that forgets a push. An assertion failing there returns from the helper only, which is harmless in both tests: TailSweep has nothing after the call, and in the lognormal test only its loop continues.

Failure messages deserve some care. I pass the name that precedes "falls" or "stays flat", so TailSweep still prints the distribution and the lognormal test still prints "x", each with the two values of u. The last check on `rises` prints that name too, which the lognormal test does not do today. The reported source line becomes the one inside the helper, so the name in the text is what leads back to the failing case.

The reverse transform is the second repetition. Both round-trip comparisons declare `back` as NaN and then call `calculateUFromX` with the parameters spelled out one by one. `sweptU` does this once and mirrors `sweptX`, including its array of four parameters. Starting from NaN is worth keeping: if the call left its output alone, `EXPECT_NEAR` and `EXPECT_LE` would both fail on NaN instead of comparing a stale number. As a bonus, `back` becomes const at both call sites.

The third repetition is the ulp, formed as `std::nextafter(closest, INFINITY) - closest` in two bounds that each allow 8 of them. `ulpAbove` names the operation and keeps its direction explicit. At `closest` equal to 1 it gives 2.2e-16, so the ulp term is about 1.8e-15 before and after. At 0 it gives the smallest subnormal, 4.9e-324, so a value that underflows still has a nonzero allowance. The factor 8 stays in each test, because it belongs to that test's error bound.

No new test case is needed, since the existing sweeps exercise all three helpers. What they must continue to pin down is that equal neighbours pass where the closed form cannot separate them, that they fail where it can, and that at least one pair is separable. I leave the tolerances around the reverse transform as they are, `uBound` included, because they describe the arithmetic of each test and are not shared between them.

@@ -44,6 +44,13 @@
   double x = std::nan("");
   calculateSingleXFromU(u, x, code, p[0], p[1], p[2], p[3]);
   return x;
+}
+
+// The way back: u of x by the reverse transform, NaN where it sets none.
+double sweptU(double x, int code, const std::array<double, 4>& p) {
+  double u = std::nan("");
+  calculateUFromX(x, u, code, p[0], p[1], p[2], p[3]);
+  return u;
 }
 
 // The u of the sweep, ascending: each a quotient of integers, so that 5.6 is the literal 5.6 that
@@ -200,6 +207,29 @@
   return 4.0 * DBL_EPSILON * (1.0 + sensitivity * (1.0 + u * u / 2.0));
 }
 
+// The distance from x to the next real above it.
+double ulpAbove(double x) { return std::nextafter(x, INFINITY) - x; }
+
+// Holds the x-values xs at the ascending us to the order of their closed form's values, expected: x
+// never falls as u grows, and where the values expected at k - 1 and k lie further apart than
+// margin(k), what the two x may be off together, x must tell them apart too. Some pair must lie
+// that far apart, or the sweep showed no rise at all. `what` names x in the messages.
+void expectRisesWithItsClosedForm(const std::string& what, const std::vector<double>& us,
+                                  const std::vector<double>& xs, const std::vector<double>& expected,
+                                  const std::function<double(std::size_t k)>& margin) {
+  ASSERT_EQ(xs.size(), us.size()) << what;
+  ASSERT_EQ(expected.size(), us.size()) << what;
+  int rises = 0;
+  for (std::size_t k = 1; k < us.size(); ++k) {
+    EXPECT_GE(xs[k], xs[k - 1]) << what << " falls from u = " << us[k - 1] << " to " << us[k];
+    if (std::fabs(expected[k] - expected[k - 1]) > margin(k)) {
+      EXPECT_GT(xs[k], xs[k - 1]) << what << " stays flat from u = " << us[k - 1] << " to " << us[k];
+      ++rises;
+    }
+  }
+  EXPECT_GT(rises, 0) << what;
+}
+
 class TailSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(TailSweep, AgreesWithItsClosedFormInExtendedPrecisionAndRisesWithU) {
@@ -223,17 +253,10 @@
     expected.push_back(static_cast<double>(oracle));
     bounds.push_back(bound);
   }
-  int rises = 0;
-  for (std::size_t k = 1; k < us.size(); ++k) {
-    EXPECT_GE(xs[k], xs[k - 1]) << c.name << " falls from u = " << us[k - 1] << " to " << us[k];
-    // Where the oracle's values lie further apart than both bounds, x must tell them apart too.
-    const double apart = std::fabs(expected[k] - expected[k - 1]);
-    if (apart > (bounds[k] + bounds[k - 1]) * std::fabs(expected[k])) {
-      EXPECT_GT(xs[k], xs[k - 1]) << c.name << " stays flat from u = " << us[k - 1] << " to " << us[k];
-      ++rises;
-    }
-  }
-  EXPECT_GT(rises, 0) << c.name;
+  // The bounds are relative: both are taken of the value at the greater u.
+  expectRisesWithItsClosedForm(c.name, us, xs, expected, [&](std::size_t k) {
+    return (bounds[k] + bounds[k - 1]) * std::fabs(expected[k]);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, TailSweep, ::testing::ValuesIn(sweepCases()),
@@ -299,8 +322,7 @@
       // |x|, or |ln(x - shift)| and the digits the shift takes: a bound of each
       const double scale =
           std::fabs(c.m) + c.s * std::fabs(u) + 1.0 + (c.logarithmic ? std::fabs(x / (x - shift)) : 0.0);
-      double back = std::nan("");
-      calculateUFromX(x, back, c.code, c.parameters[0], c.parameters[1], c.parameters[2], c.parameters[3]);
+      const double back = sweptU(x, c.code, c.parameters);
       const double uBound = 4.0 * DBL_EPSILON * scale / c.s;
       EXPECT_NEAR(back, u, uBound) << c.name << " at u = " << u;
       const double again = sweptX(back, c.code, c.parameters);
@@ -384,8 +406,7 @@
       const double sensitivity =
           oracle > 0 && shifted > 0 ? static_cast<double>(fabsq(logq(shifted / oracle)) / h) : 0.0;
       const double closest = static_cast<double>(oracle);
-      const double ulp = std::nextafter(closest, INFINITY) - closest;
-      const double bound = 8.0 * ulp + sweptBound(u, sensitivity) * closest;
+      const double bound = 8.0 * ulpAbove(closest) + sweptBound(u, sensitivity) * closest;
       EXPECT_LE(std::fabs(static_cast<double>(Quad(x) - oracle)), bound) << "at u = " << u << ": " << x << " where "
                                                                          << closest;
     }
@@ -425,14 +446,12 @@
         const Quad oracle = d * expq(Quad(u) * s - s * s / 2) + at.shift;
         const double x = sweptX(u, distributionLogNormalII, {at.mean, sd, at.shift, 0.0});
         const double closest = static_cast<double>(oracle);
-        const double ulp = std::nextafter(closest, INFINITY) - closest;
         const double ofExponent = 4.0 * DBL_EPSILON * (1.0 + std::fabs(lnD) + std::fabs(u) * static_cast<double>(s) +
                                                        static_cast<double>(s * s));
-        const double xBound = 8.0 * ulp + ofExponent * static_cast<double>(oracle - at.shift);
+        const double xBound = 8.0 * ulpAbove(closest) + ofExponent * static_cast<double>(oracle - at.shift);
         EXPECT_LE(std::fabs(static_cast<double>(Quad(x) - oracle)), xBound) << "x at u = " << u << ": " << x;
 
-        double back = std::nan("");
-        calculateUFromX(x, back, distributionLogNormalII, at.mean, sd, at.shift, 0.0);
+        const double back = sweptU(x, distributionLogNormalII, {at.mean, sd, at.shift, 0.0});
         const Quad uOfX = (logq((Quad(x) - at.shift) / d) + s * s / 2) / s;
         const double uBound = 16.0 * DBL_EPSILON * (std::fabs(u) + static_cast<double>(s));
         EXPECT_LE(std::fabs(static_cast<double>(Quad(back) - uOfX)), uBound) << "u of x(" << u << ") = " << x;
@@ -443,16 +462,9 @@
         bounds.push_back(xBound);
         ++compared;
       }
-      // x never falls as u grows, and rises wherever its closed form does by more than both bounds.
-      int rises = 0;
-      for (std::size_t j = 1; j < us.size(); ++j) {
-        EXPECT_GE(xs[j], xs[j - 1]) << "x falls from u = " << us[j - 1] << " to " << us[j];
-        if (expected[j] - expected[j - 1] > bounds[j] + bounds[j - 1]) {
-          EXPECT_GT(xs[j], xs[j - 1]) << "x stays flat from u = " << us[j - 1] << " to " << us[j];
-          ++rises;
-        }
-      }
-      EXPECT_GT(rises, 0);
+      // The bounds are absolute: the two x may be off by their sum.
+      expectRisesWithItsClosedForm("x", us, xs, expected,
+                                   [&](std::size_t k) { return bounds[k] + bounds[k - 1]; });
     }
   }
   EXPECT_EQ(compared, 3 * 25 * 184);
